The network test of the test ssh server claims that a port is free inside whoever holds it on this machine, yet it does not open a port there that this machine is known to hold. Nor is it checked that the ways a test has into the server's network, joining it from a thread, running a program in it and naming its namespace, lead to the network that remote commands see. Please cover both, including that the calling thread stays outside and that an error raised inside reaches the caller. Tests with fake services in that network depend on this.

The network test ends by looping over two ports from a remote command: the machine's own port, kept in `here`, must be refused, and 8787 must be reached. That shows the two loopbacks are separate for connections going from the server outwards. The comment at the top of the test says more: the bots' fixed port is free there whoever holds it here. The loop cannot prove that, because a success on 8787 only means something if this machine holds 8787 at that moment, and the checks I see there do not depend on that.

The clean way to pin the claim is to reuse the port that this machine certainly holds, since `machines` is still open when the loop finishes. I listen on `port_of(machines)` again, this time through `in_network`, and then let a remote command connect to it. I prefer this to taking 8787 on the machine as well, because a developer may have a bot running there, and then the test would fail for a reason that has nothing to do with the server. It has to come after the existing loop, since that loop expects the very same port to be refused.

Take 40001 as the machine's port. Today the loop expects "40001 refused", then "8787 reached", and the test closes both sockets without trying anything else on 40001. With the new check, the loop gives the same text, then a second listener opens on 40001 in the server's network and the remote command prints "reached". If `in_network` ran its body in the machine's network by mistake, the second listen would hit the port that `machines` holds and the test would fail there.

The second gap is on the test's side. `SshServer` offers `in_network`, `network_command` and `network_namespace`, and its header promises that `in_network` returns what the body returns and rethrows what it throws. A mistake in any of them would show up as a puzzling failure in some other test whose fake service listens in the wrong place, so this file is the right one to check them against each other.

The reference is what a remote command reports, because that is the network the bots run in. On Linux, the link `/proc/self/ns/net` reads as a name such as net:[4026532201], and two processes share a network exactly when those names agree. Comparing names is stricter than comparing interfaces: /proc/net/dev lists only "lo" in any fresh network namespace, so two different empty namespaces would look equal. For that example name, all three routes must give net:[4026532201], while the test's own thread must give another name both before and after.

For `in_network` I have to read `/proc/thread-self/ns/net`, not `/proc/self/ns/net`. The body runs on a thread of its own, and `/proc/self` describes the process through its main thread, which stays in the machine's network. A small helper reads the link and appends a newline, so its result compares directly with the output of `readlink`. The other helper runs an argument list through `popen` and collects its output. Joining the words with spaces is enough here, as the command is probably just nsenter with a /proc path and none of its words needs quoting; I state that limit in its comment.

For the error case I open a free port inside and ask for the same port a second time, again inside. `listen_at` should throw `std::runtime_error` for a port that is taken, which I still have to confirm in its body, and `EXPECT_THROW` then requires that type to arrive on the calling thread. An exception that escaped on the other thread would end the whole test program instead.

Nothing in the server needs to change, and the existing expectations keep their text. The new listeners are closed like the old ones, `<cstdio>` comes in for the pipe functions, and the opening comment of the file gains a mention of the network, since that is now a good part of what it covers. What the tests should pin down is therefore the reused port, the agreement of the names, the thread that stays outside and the exception that comes back.

@@ -1,5 +1,5 @@
 // The test ssh server itself: its stand-in systemctl and journalctl as a remote command
-// sees them, and that it leaves the machine as it found it.
+// sees them, its network from both sides, and that it leaves the machine as it found it.
 #include "tests/fakes/ssh_server.h"
 
 #include <arpa/inet.h>
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -236,6 +237,23 @@
   return ntohs(addr.sin_port);
 }
 
+// The name of the network a /proc ".../ns/net" link stands for, as readlink prints it.
+std::string network_name(const std::filesystem::path& link) {
+  return std::filesystem::read_symlink(link).string() + "\n";
+}
+
+// The standard output of `argv`, whose words must need no quoting in a shell.
+std::string output_of(const std::vector<std::string>& argv) {
+  std::string command;
+  for (const auto& word : argv) command += word + " ";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
+  std::string output;
+  for (int c; (c = std::fgetc(pipe)) != EOF;) output += static_cast<char>(c);
+  ::pclose(pipe);
+  return output;
+}
+
 TEST_F(SshServerWithoutUser, TheServerHasANetworkOfItsOwn) {
   // Only its loopback; the bots' fixed port is free there whoever holds it here, and a
   // port this machine listens on is not reachable from inside.
@@ -252,8 +270,29 @@
                 " 8787; do if (: </dev/tcp/127.0.0.1/$p) 2>/dev/null; then echo \"$p reached\"; "
                 "else echo \"$p refused\"; fi; done"),
             here + " refused\n8787 reached\n");
+  // The port this machine holds is free in the server's network all the same.
+  const int twin = server().in_network([&] { return listen_at(port_of(machines)); });
+  EXPECT_EQ(run("(: </dev/tcp/127.0.0.1/" + here + ") && echo reached"), "reached\n");
+  ::close(twin);
   ::close(servers);
   ::close(machines);
+}
+
+TEST_F(SshServerWithoutUser, TheTestsSideEntersTheNetworkRemoteCommandsSee) {
+  // A thread's own link: /proc/self would answer for the main thread.
+  const char* const own = "/proc/thread-self/ns/net";
+  const std::string outside = network_name(own);
+  const std::string inside = run("readlink /proc/self/ns/net");
+  EXPECT_NE(inside, outside);
+  EXPECT_EQ(network_name(server().network_namespace()), inside);
+  EXPECT_EQ(output_of(server().network_command({"readlink", "/proc/self/ns/net"})), inside);
+  EXPECT_EQ(server().in_network([&] { return network_name(own); }), inside);
+  // Only the body's thread joined it.
+  EXPECT_EQ(network_name(own), outside);
+  // What the body throws arrives here: the port is already taken inside.
+  const int held = server().in_network([] { return listen_at(0); });
+  EXPECT_THROW(server().in_network([&] { return listen_at(port_of(held)); }), std::runtime_error);
+  ::close(held);
 }
 
 class SshServerWithSessionVariable : public testing::WithSshServer {
